The reply framer benchmark measures only the serial line, and its two hostile streams are bare ">" bytes and random bytes. Neither one makes the framer hold a reply near its length limit, and nothing measures the key words sent between replies or the TCP line. Those are the cases the framer's memory limit and its serial-only matching exist for. Please measure a reply that is never closed, long replies abandoned for a new one, and a stream of key words. Report every stream for both serial and TCP, each against well-formed replies on the same line.

The benchmark exists to show that hostile input costs the framer neither much time nor much memory. At present `main` runs three streams: well-formed replies as the baseline, bare ">" bytes and random bytes. `run` always constructs `ReplyFramer` with `Line::Serial`, so no figure describes a TCP link. The two hostile streams also leave the more interesting limits untouched, which is the gap I want to close.

The main limit is `kMaxReply`, which is 64 * 1024 bytes. The framer's contract is that a reply longer than this is dropped up to its ">", so a device that never closes a reply cannot exhaust memory. Bare ">" bytes never open a reply, so they cannot approach the limit. Random bytes come from `gen.bounded(256)`, so a "<" or a ">" turns up about once in every 128 bytes on average. An open reply is therefore restarted or completed long before it grows large, and the "framer held" column says nothing about the worst case.

A never-closed reply cannot be expressed with the present `run`, because it takes one `QByteArray` and feeds it again and again. If that read starts with "<", each repetition starts a new reply and drops the unfinished one, so the length never passes the limit. If the read has no "<", no reply is ever open. The stream needs one "<" at the start and none afterwards, so it needs an opening that is fed once, separate from the repeated read.

I therefore describe a stream as a small struct with a name, an opening and a read, and pass it to `run` together with the line. The alternative is to build the whole 100 MB stream as one array and slice it. That would put 100 MB into the resident peak the benchmark is trying to measure, and would bury the framer's own few kilobytes. Repeating one read keeps the input small, and most streams simply have an empty opening.

The opening goes in before the clock starts, and its output is cleared on the first pass through the loop. That is correct only while an opening completes no reply, so the comment on the struct states this. The only non-empty opening is "<", which completes nothing. Feeding an empty `QByteArray` for the other streams should be harmless, because there are no bytes to act on.

With the opening in place, the never-closed stream works out as follows. The opening leaves 1 byte in the reply, and the first read adds 65536 bytes of 'a', which makes 65537, one more than `kMaxReply`. From then on the framer should be discarding, which is the long-running state I want timed. The reply count should be 0. `held` is sampled only after a read, so this row will probably show very little held, because the oversized reply is already dropped by the first sample.

That is why I also want the reopened stream. Its read is "<" followed by `kRead - 1` bytes of 'a', so it is 65536 bytes long, exactly `kMaxReply` and not over it. The framer should still hold all of it when `held` is sampled, and the next read's "<" abandons it. This row shows the largest unfinished reply the framer may keep, and it repeats the growth of that buffer on every read. The two streams complement each other: one shows the cost of dropping, the other the cost of holding.

The third new stream is the text between replies. On the serial line the framer recognises "edid ok", "enable" and "Disabled" and reports them as fixed texts, while on TCP it does not. One repetition of the three words with their line ends is 27 bytes, and the loop stops at 2426 repetitions, or 65502 bytes. Each serial read should therefore yield 7278 replies, and the 1601 reads needed to reach 100 MB should yield 11652078. The same bytes on TCP should yield 0. Today that stream is not fed at all, so a slow match would go unnoticed.

Each line needs its own baseline. The serial line looks for key words and TCP does not, so dividing TCP times by a serial baseline would mix two effects. I run the well-formed stream first for each line and compare that line's hostile streams with it. `print` gains a leading column with the line, since the stream names now occur twice, and the heading says that the baseline belongs to the same line.

This has visible consequences. There are twelve runs of 100 MB instead of three, so the benchmark feeds four times as much data. Each row is now printed right after its run instead of all rows at the end, which suits a longer run. The resident peak is still a figure for the whole process: memory the allocator keeps from earlier streams can raise the starting point of later ones, including the TCP baseline. The "framer held" column does not suffer from this, so it is the one to trust for the framer's own limit.

The benchmark asserts nothing, and I leave it that way, because timings and resident peaks depend on the machine. If the framer's tests do not already do so, they should pin the exact behaviour: a reply of `kMaxReply` bytes is delivered, one byte more is dropped up to its ">", and key words give replies on serial only. Here it is enough that the reply counts for these streams can be worked out by hand and compared with the printed rows.

@@ -1,6 +1,8 @@
-// Reply framing under hostile input: 100 MB of bare ">" bytes and 100 MB of random bytes, fed
-// in 64 KB reads as the link reads a socket, against 100 MB of well-formed replies in the same
-// run. Prints time, throughput and the peak memory of each stream (the process's resident peak,
+// Reply framing under hostile input, on the serial line and on TCP: 100 MB each of bare ">"
+// bytes, random bytes, a reply that is never closed, replies of the greatest length abandoned
+// for a new one, and the key words of the serial line. All are fed in 64 KB reads as the link
+// reads a socket, against 100 MB of well-formed replies on the same line in the same run.
+// Prints time, throughput and the peak memory of each stream (the process's resident peak,
 // reset before each stream, and the most the framer itself held between two reads).
 #include "link/ReplyFramer.h"
 
@@ -42,18 +44,26 @@
     qint64 peakKb = 0;
 };
 
-// One read's worth of a stream, repeated: the framer sees the same 64 KB again and again.
-Figures run(const QByteArray &read)
+struct Stream
+{
+    const char *name;
+    QByteArray opening; // fed once, before the clock starts; completes no reply
+    QByteArray read;    // one read's worth, repeated up to kTotal
+};
+
+// Feeds the opening, then the same read again and again, to a fresh framer for the line.
+Figures run(const Stream &stream, ReplyFramer::Line line)
 {
     Figures f;
     resetPeak();
-    ReplyFramer framer(ReplyFramer::Line::Serial);
+    ReplyFramer framer(line);
     QStringList out;
+    framer.feed(stream.opening, out);
     QElapsedTimer clock;
     clock.start();
-    for (qint64 done = 0; done < kTotal; done += read.size()) {
+    for (qint64 done = 0; done < kTotal; done += stream.read.size()) {
         out.clear();
-        framer.feed(read, out);
+        framer.feed(stream.read, out);
         qint64 held = framer.accumulator().size();
         for (const QString &r : std::as_const(out))
             held += r.size() * 2;
@@ -65,11 +75,12 @@
     return f;
 }
 
-void print(const char *name, const Figures &f, const Figures &base)
+void print(const Stream &stream, ReplyFramer::Line line, const Figures &f, const Figures &base)
 {
-    std::printf("%-18s %7.3f s %8.1f MB/s  time x%5.2f  replies %10lld  framer held %8lld B  "
-                "peak RSS %7lld KB (x%.2f)\n",
-                name, f.seconds, kTotal / 1048576.0 / f.seconds, f.seconds / base.seconds,
+    std::printf("%-6s %-18s %7.3f s %8.1f MB/s  time x%5.2f  replies %10lld  "
+                "framer held %8lld B  peak RSS %7lld KB (x%.2f)\n",
+                line == ReplyFramer::Line::Serial ? "serial" : "tcp", stream.name,
+                f.seconds, kTotal / 1048576.0 / f.seconds, f.seconds / base.seconds,
                 static_cast<long long>(f.replies), static_cast<long long>(f.heldBytes),
                 static_cast<long long>(f.peakKb), base.peakKb > 0 ? double(f.peakKb) / base.peakKb : 0.0);
 }
@@ -82,18 +93,35 @@
     while (wellFormed.size() + 40 <= kRead)
         wellFormed += "<win_sync,12,1,1920,1080,1920,1080>\r\n";
     const QByteArray closes(kRead, '>');
+    // Without a "<" of its own: the stream's opening starts the one reply that never ends.
+    const QByteArray unclosed(kRead, 'a');
+    // Exactly kMaxReply bytes, still held after the read and dropped at the next read's "<".
+    const QByteArray reopened = "<" + QByteArray(ReplyFramer::kMaxReply - 1, 'a');
+    QByteArray keyWords;
+    while (keyWords.size() + 40 <= kRead)
+        keyWords += "edid ok\r\nenable\r\nDisabled\r\n";
     QByteArray random(kRead, '\0');
     QRandomGenerator gen(20261213);
     for (char &c : random)
         c = static_cast<char>(gen.bounded(256));
 
-    const Figures base = run(wellFormed);
-    const Figures bare = run(closes);
-    const Figures noise = run(random);
-    std::printf("100 MB through the reply framer in %d KB reads (baseline: well-formed replies)\n",
+    const Stream baseline{"well-formed", {}, wellFormed};
+    const Stream hostile[] = {
+        {"bare \">\"", {}, closes},
+        {"random bytes", {}, random},
+        {"never closed", "<", unclosed},
+        {"reopened", {}, reopened},
+        {"key words", {}, keyWords},
+    };
+
+    std::printf("100 MB through the reply framer in %d KB reads "
+                "(baseline: well-formed replies on the same line)\n",
                 kRead / 1024);
-    print("well-formed", base, base);
-    print("bare \">\"", bare, base);
-    print("random bytes", noise, base);
+    for (const ReplyFramer::Line line : {ReplyFramer::Line::Serial, ReplyFramer::Line::Tcp}) {
+        const Figures base = run(baseline, line);
+        print(baseline, line, base, base);
+        for (const Stream &stream : hostile)
+            print(stream, line, run(stream, line), base);
+    }
     return 0;
 }
